Some findings about the defaults of a new device mode give a bare number and leave the author to find the fault. A rejected device mode says how many repairs one of its parts needs, but not which defaults need them. A default tray or default memory key that matches no record is reported without the bins or keys that do exist, and unused installed tray options appear as one summed mask. These messages should say what is at fault or what the model has. Their present wording should stay at the front, and the conditions for reporting should stay as they are.

CheckRepairs works out how many of the defaults in each of the two parts of a device mode would need repair, and it reports a part once the count reaches kRejects, which is 3. The count is a sum of negated booleans plus a std::count_if over the features. By the time the message is built, the information about which check failed is gone, so the text can only give the total.

That is awkward because the finding sits at kRootPath. Its path points at the model as a whole, so the message is the only place that could lead the author to a fault. A count of 3 means going through the tray, the intent, the media type and the resolutions by hand, and the private part adds the medium, the colour mode, the color capability and the features. A media type that needs repair is probably the hardest to find, since it belongs to a record in the media list and not to the device settings.

Three messages in CheckDefaults share the weakness. The default-tray finding names the bin that no tray has, but not the bins that the trays do have. The default-memory finding does the same with the key that is the sum of memoryKeyBase and memoryKeyStep. The installed-unused finding prints the remaining mask as a decimal number, which the author has to split into bits before it means anything.

For the repairs, I replace each sum with a vector of descriptions. A failed check appends a phrase to the vector of its part, and the size of the vector takes over the role of the count. The number in the message and the phrases behind it then come from the same container, so they can't disagree. The alternative is to keep the sums and build the descriptions beside them, but then each condition stands twice and the two copies can drift apart.

The conditions themselves have to carry over exactly. The media type is the delicate one. Today isMediaTypeValid is true when the model takes no medium, when the medium number is 0, or when the number lies beyond the list. Otherwise it depends on IsDeviceModeValue. I turn that around into an if that requires takesMedium, a nonzero number and a number within the list, and I index media only inside it. The number counts from 1, so the record is still at medium - 1, and an out-of-range number still counts only in the private part.

A model without resolutions counts one repair in both parts today, and that has to remain so. I push the same phrase, "the resolution (the model has none)", into each vector. For features, each one without options adds one entry, as the std::count_if does, and the phrase names the feature through Called. I build that phrase only for a feature that really lacks options, because Called may have to decode a label and there is no reason to do that for sound ones.

Take a model whose default bin is 40, which neither a tray nor another accepted source covers, whose rendering intent 9 is refused by IsDefaultIntentValid, and which has no resolutions. If its media type is fine, the present lines say "the public part of a new device mode needs 3 repairs". The new lines say "the public part of a new device mode needs 3 repairs: the default bin 40, the rendering intent 9 and the resolution (the model has none)". With only two of these faults, both versions stay silent about that part.

If the same model has trays with the bins 257, 1 and 2, the default-tray finding reads "no tray has the bin 40" today. It becomes "no tray has the bin 40, the trays have 1, 2 and 257". I collect the bins in a std::set<int>, so they come out ascending and a bin that two trays share appears once. The memory keys get the same treatment, because several records could carry the same key. Both lists have at least one number, since each report already requires its table to be nonempty.

For the installed options I want words where the vocabulary has them. kTrayOptionWords holds the words for the bit numbers of the installed options, so I can look up each set bit there. A bit without a word still has to be shown, and it appears as "bit 4" or whatever its number is. A leftover mask of 20 consists of bits 2 and 4. Today the message ends at "the tray options 20", and if neither bit has a word, it now ends with "20: bit 2 and bit 4". A known word takes the place of its bit's phrase, in quotes.

The loop over the mask runs over the 32 bit positions and shifts a uint32_t one. I prefer that fixed bound to shifting the mask down by a growing amount until nothing is left, because with bit 31 set that loop would reach a shift by 32, which is undefined.

These lists need one way of being joined, so I add a small function that puts commas between items and "and" before the last one. A list with one item comes out as just that item. An overload turns a set of numbers into such a list. Both live in the file's unnamed namespace, since nothing else needs them and the checker's class declaration can stay as it is.

I keep every present sentence as the beginning of the new one. Some callers go through the findings that CheckModel returns, and tests do so as well, so a check for a fragment of the old wording keeps working. A comparison with a complete text of one of these four messages would not, and that still has to be checked. Codes and paths stay the same, and so does the order in which the checks here report.

Two comments would become false. The overview at the top says that CheckRepairs counts how many defaults need repair, and it should say that they are collected and named. The comment before the installed options says that the bits are reported together as one number, and it should mention that they are also listed. The std::set, std::string and std::vector that I now use directly get their includes, and so does the header that declares the tray option words.

Tests should pin down the threshold together with the text. One model with exactly three faults in the public part should give the named list, and the same model with one fault mended should give no rejection for that part. A case with three features without options covers the private part. Beyond that, I'd want two trays sharing a bin, a table with a single memory record, and a mask that contains both a bit with a word and one without.

@@ -4,17 +4,22 @@
  * the findings follow the order of the calls. The checks of texts, labels and keywords share a
  * List that collects the labels and keywords of the records seen so far, and they report a record
  * that repeats an earlier one. The remaining checks here look at the device settings and at the
- * defaults a new device mode takes from the model. CheckRepairs counts, separately for each part
- * of a device mode, how many of those defaults would need repair.
+ * defaults a new device mode takes from the model. CheckRepairs collects, separately for each part
+ * of a device mode, which of those defaults would need repair, and names them when there are too
+ * many.
  */
 #include "tools/xpic/check_model.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/devdesc/model_tables.h"
 #include "tools/xpic/model_checker.h"
 #include "tools/xpic/model_limits.h"
 #include "tools/xpic/source_reader.h"
+#include "tools/xpic/vocabulary.h"
 
 namespace velmora {
 namespace {
@@ -27,6 +32,40 @@
 
 bool IsIn(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            all += i + 1 == items.size() ? " and " : ", ";
+        }
+        all += items[i];
+    }
+    return all;
+}
+
+std::string Enumerate(const std::set<int>& numbers) {
+    std::vector<std::string> items;
+    for (const int number : numbers) {
+        items.push_back(std::to_string(number));
+    }
+    return Enumerate(items);
+}
+
+// The tray options of a mask, each by its word, or by its bit number where it has none.
+std::string NameTrayOptions(uint32_t mask) {
+    std::vector<std::string> options;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (uint32_t{1} << bit)) == 0) {
+            continue;
+        }
+        const auto word = std::find_if(kTrayOptionWords.begin(), kTrayOptionWords.end(),
+                                       [&](const Word& known) { return known.value == bit; });
+        options.push_back(word == kTrayOptionWords.end() ? "bit " + std::to_string(bit) : Quote(word->name));
+    }
+    return Enumerate(options);
 }
 
 // A name without colon, as XML has it; letters beyond ASCII aren't looked at.
@@ -243,30 +282,62 @@
 // a new device mode takes from the model can be at fault here; the rest of it is valid.
 void ModelChecker::CheckRepairs() {
     // A part needing three or more repairs gets a report.
-    constexpr ptrdiff_t kRejects = 3;
+    constexpr size_t kRejects = 3;
     const DeviceModel& device = model_.device;
     const bool takesMedium = device.colorCapability == kColor && !IsImage();
     const size_t medium = device.defaultMedia;
+    // A model without resolutions needs one repair in each of the two parts.
+    const std::string noResolution = "the resolution (the model has none)";
+
+    std::vector<std::string> ofPublicPart;
+    if (!IsDefaultTrayValid()) {
+        ofPublicPart.push_back("the default bin " + std::to_string(device.defaultBin));
+    }
+    if (!IsDefaultIntentValid()) {
+        ofPublicPart.push_back("the rendering intent " + std::to_string(device.defaultIcmIntent));
+    }
     // A medium number that is 0 or beyond the list is left out here, because IsDefaultMediumValid
-    // already counts it in the private part.
-    const bool isMediaTypeValid = !takesMedium || medium == 0 || medium > model_.media.size() ||
-                                  IsDeviceModeValue(model_.media[medium - 1].mediaId, kLastPublishedMedium);
-    // A model without resolutions counts one repair in each of the two parts.
-    const auto hasNoResolutions = static_cast<ptrdiff_t>(model_.resolutions.empty());
-    const ptrdiff_t ofPublicPart =
-        !IsDefaultTrayValid() + !IsDefaultIntentValid() + !isMediaTypeValid + hasNoResolutions;
-    ptrdiff_t ofPrivatePart = !IsDefaultMediumValid() + !IsDefaultColorModeValid() + !IsColorValid() + hasNoResolutions;
-    ofPrivatePart += std::count_if(model_.features.begin(), model_.features.end(),
-                                   [](const FeatureSource& feature) { return feature.options.empty(); });
+    // already finds it for the private part.
+    if (takesMedium && medium != 0 && medium <= model_.media.size()) {
+        const MediumSource& record = model_.media[medium - 1];
+        if (!IsDeviceModeValue(record.mediaId, kLastPublishedMedium)) {
+            ofPublicPart.push_back("the media type " + std::to_string(record.mediaId) + " of " + Called(record));
+        }
+    }
+    if (model_.resolutions.empty()) {
+        ofPublicPart.push_back(noResolution);
+    }
+
+    std::vector<std::string> ofPrivatePart;
+    if (!IsDefaultMediumValid()) {
+        ofPrivatePart.push_back("the medium number " + std::to_string(medium));
+    }
+    if (!IsDefaultColorModeValid()) {
+        ofPrivatePart.push_back("the colour mode at position " + std::to_string(device.defaultColorMode));
+    }
+    if (!IsColorValid()) {
+        ofPrivatePart.push_back("the color capability " + std::to_string(device.colorCapability));
+    }
+    if (model_.resolutions.empty()) {
+        ofPrivatePart.push_back(noResolution);
+    }
+    for (const FeatureSource& feature : model_.features) {
+        if (feature.options.empty()) {
+            ofPrivatePart.push_back("the option of " + Called(feature));
+        }
+    }
+
     // For example, an invalid default tray, an invalid intent and no resolutions give the public
-    // part 3 repairs, which is reported.
-    for (const auto& [part, repairs] : {std::pair("public", ofPublicPart), std::pair("private", ofPrivatePart)}) {
-        if (repairs >= kRejects) {
+    // part 3 repairs, which is reported with the three of them named.
+    const auto judge = [&](const std::string& part, const std::vector<std::string>& repairs) {
+        if (repairs.size() >= kRejects) {
             Report("device-mode-rejected", std::string(kRootPath),
-                   "the " + std::string(part) + " part of a new device mode needs " + std::to_string(repairs) +
-                       " repairs");
-        }
-    }
+                   "the " + part + " part of a new device mode needs " + std::to_string(repairs.size()) +
+                       " repairs: " + Enumerate(repairs));
+        }
+    };
+    judge("public", ofPublicPart);
+    judge("private", ofPrivatePart);
 }
 
 void ModelChecker::CheckDefaults() {
@@ -276,7 +347,12 @@
     // An invalid bin is reported only when the model has trays. A valid bin that belongs to no
     // tray leaves `tray` at the end, so the second test is skipped.
     if (!IsDefaultTrayValid() && !model_.trays.empty()) {
-        Report("default-tray", "$.defaultTray", "no tray has the bin " + std::to_string(device.defaultBin));
+        std::set<int> bins;
+        for (const TraySource& record : model_.trays) {
+            bins.insert(record.binId);
+        }
+        Report("default-tray", "$.defaultTray",
+               "no tray has the bin " + std::to_string(device.defaultBin) + ", the trays have " + Enumerate(bins));
     } else if (tray != model_.trays.end() && (tray->mask & device.defaultOptionMask) == 0) {
         Report("default-tray-not-offered", "$.defaultTray", Called(*tray) + " isn't installed in a new printer");
     }
@@ -311,16 +387,22 @@
     const int key = device.memoryKeyBase + device.memoryKeyStep;
     if (!model_.memory.empty() && std::none_of(model_.memory.begin(), model_.memory.end(),
                                                [&](const MemoryRecord& record) { return record.key == key; })) {
-        Report("default-memory", "$.memory", "no memory size has the key " + std::to_string(key));
+        std::set<int> keys;
+        for (const MemoryRecord& record : model_.memory) {
+            keys.insert(record.key);
+        }
+        Report("default-memory", "$.memory",
+               "no memory size has the key " + std::to_string(key) + ", the memory sizes have " + Enumerate(keys));
     }
     // Installed option bits outside kAlwaysInstalled that no tray's mask uses are reported
-    // together as one number.
+    // together, as one number and then one by one.
     uint32_t unused = device.defaultOptionMask & ~kAlwaysInstalled;
     for (const TraySource& record : model_.trays) {
         unused &= ~record.mask;
     }
     if (unused != 0) {
-        Report("installed-unused", "$.installed", "a new printer has the tray options " + std::to_string(unused));
+        Report("installed-unused", "$.installed",
+               "a new printer has the tray options " + std::to_string(unused) + ": " + NameTrayOptions(unused));
     }
 }
 
